A script can give `wait until` one text, but what it waits for often ends in one of two ways: the upload succeeds or it fails. If the other outcome comes, the wait runs to its time limit although the answer is already on the screen. Let `wait until A || B` end as soon as a settled screen shows either text, and say which one as "it shows A". `wait while A || B` should last while either text still shows. Each text may use the `#k` count. A wait without " || " must behave as it does today.

A wait in progress lives in `awaited_`, which holds one `text` and a `shown` flag. On a settled screen, `poll` compares `shows(compactReading(), awaited_->text)` with `awaited_->shown`, and ends the wait when they are equal. The whole argument is therefore one text to look for. Unless the session itself is stopped, the only way to end the wait otherwise is `holdTimer_`, which lifts it after at most a minute of the main loop's clock.

That does not suit an action with two possible outcomes. Suppose a script runs `wait until sent || failed` and the settled screen reads "[3] failed". Today `shows` looks for the literal "sent || failed", does not find it and gives false. Since `shown` is true, the wait goes on, and `holding_` keeps the next command from running until the timer ends it. With the new lines, the whole text is still not found, "sent" is not found, but "failed" is. The wait ends in that poll and the terminal says "it shows failed".

I put the choice in a new helper, `shownOf`, beside `shows`, and leave `shows` as the test for a single text. `shownOf` returns the text it found, or nothing, instead of a bool, because `poll` needs to know which alternative came. The alternative design is to keep a list of texts in `awaited_`, but that changes the structure and the command that fills it, while splitting the stored text at the moment of comparison needs neither. The cost of splitting on each settled poll is negligible next to reading the screen.

The separator is " || " with a space on each side. A single bar, or a word such as "or", is far more likely to be part of what a page really shows. `shownOf` also tries the whole text first, so a screen that literally contains "a || b" still satisfies `wait until a || b`, and no alternative is announced in that case. A text without the separator gets exactly the answer of `shows`, so those waits end on the same screens as before and print nothing new.

For `wait while`, the same comparison gives the natural meaning. `found.has_value()` is true as long as any alternative shows, and the wait ends when it becomes false. With `wait while sending || queued`, a screen that reads "queued" keeps the wait going, where today it would end at once because the literal "sending || queued" is absent. Nothing is said at the end of such a wait, since there is no text to name.

Each part goes through `shows`, so the count works per alternative: `wait until ok#2 || failed` needs two "ok" or one "failed". An empty part is skipped, because `find` with an empty string succeeds on any screen and would end the wait immediately. If several alternatives show at once, the one typed first is named, whatever their order on the screen. Parts are not trimmed, so additional spaces around the bars belong to the text being sought.

The announcement comes after the screen has been printed, or found unchanged, and before the next command is taken, so a script's output reads in order: screen, then outcome, then the next command. It passes through `capped`, as other replies that repeat typed text do, so a very long alternative cannot flood the terminal. The comparison with `awaited_->text` has to come before `awaited_.reset()`, which is why the message is said first. The timer, `holding_` and `awaited_` are cleared just as they are now.

A test should pin down that `wait until` ends on the second alternative when only that one appears, and that "it shows" names it. It should check that `wait while` continues while either text remains and ends silently once both are gone. One case with `#2` in an alternative and one with a plain single text, which must print no "it shows" line, cover the rest. I still have to check that the `wait` command hands over its argument with the bars intact, which it probably does, since the text is free-form.

@@ -1,9 +1,11 @@
 #include "app/TerminalDevice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "platform/core/PendingWork.h"
 #include "platform/core/Utf8.h"
@@ -27,6 +29,9 @@
 constexpr const char* kScreenEnd = "================";
 // After a banner or toast said because no screen printed shows it.
 constexpr const char* kGoneBeforeTheScreen = " (gone before the screen settled)";
+// Between the texts of a `wait until` or `wait while` that names several:
+// any one of them counts.
+constexpr std::string_view kEither = " || ";
 
 // The screen as compared from one poll to the next: the texts and pictures
 // of views that change by themselves (a call's running time, a playing
@@ -75,6 +80,23 @@
   return seen >= k;
 }
 
+// What `screen` shows of `text`, which may name several texts with kEither
+// between them ("sent || failed"): the whole of `text` when the screen shows
+// it as it stands, else the first of its texts, in the order typed, that the
+// screen shows (each may end in "#k"); none when it shows none of them.
+std::optional<std::string> shownOf(const std::string& screen, const std::string& text) {
+  if (shows(screen, text)) return text;
+  if (text.find(kEither) == std::string::npos) return std::nullopt;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find(kEither, from), text.size());
+    std::string part = text.substr(from, end - from);
+    // An empty part would be found on any screen.
+    if (!part.empty() && shows(screen, part)) return part;
+    from = end + kEither.size();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TerminalDevice::TerminalDevice(std::shared_ptr<platform::MainLoop> loop, std::istream& in, std::ostream& out,
@@ -215,12 +237,18 @@
       sayReply(settledEcho_, *note);
     }
   }
-  // A `wait until` ends on the first settled screen that shows its text, a
-  // `wait while` on the first that does not.
-  if (awaited_ && shows(compactReading(), awaited_->text) == awaited_->shown) {
-    holdTimer_.cancel();
-    holding_ = false;
-    awaited_.reset();
+  // A `wait until` ends on the first settled screen that shows its text (any
+  // one of them when it names several), a `wait while` on the first that
+  // shows none.
+  if (awaited_) {
+    const auto found = shownOf(compactReading(), awaited_->text);
+    if (found.has_value() == awaited_->shown) {
+      // One of several came: say which, so a script's reader need not look.
+      if (found && *found != awaited_->text) say("it shows " + capped(*found));
+      holdTimer_.cancel();
+      holding_ = false;
+      awaited_.reset();
+    }
   }
   if (holding_ || (hooks_.ready && !hooks_.ready())) return;
 
